When a scale read ends and the folder of --out can no longer take a file, the received rows are lost. A finished read just fails, and an early-ended one can search for a spare name without end if names cannot be looked up or come out too long.

The search has to end, and an over-long spare name should be shortened. A spare name held by a dangling symbolic link should count as used. Rows that cannot be saved at or beside --out should go to the system's temporary folder, with a message naming the file or saying they were not saved. Such runs still exit as failed.

A read over a serial line can be long, and the table it fills exists only in memory until `saveRead` writes it. The folder of --out may have been fine when the read began and be unusable by the end: the disk fills up, a removable drive is pulled out, or permissions change. What happens to the rows at that point is decided entirely in `saveRead` and its helpers, so that is where I work.

The finished read is the plainest case. When `result` is `TransferOutcome::Done`, the present code returns `kOk` if `save` succeeds and `kFailed` otherwise. A failed save therefore discards every record of a read that went perfectly. Take --out `/media/usb/data.pl6` with 120 records and a drive that disappears before the save: `save` returns false, `saveRead` returns `kFailed`, and the 120 records are gone.

The early-ended read has the same hole in two places. A stopped read whose --out does not exist yet tries that name once and returns. A read that goes beside --out returns as soon as the save of the `.part` name fails. In both branches `saveRead` itself says nothing more about the rows, although the person has just been told that the read did not finish.

The worse fault is in `freeNameBeside`. Its loop accepts a name only when `exists` says it is absent and `ec` is empty; anything else moves on to the next number. An error that concerns the folder, such as lost search permission, is the same for every number, so the loop never ends. The existing comment describes this as skipping a name that cannot be looked at, but it does not consider that all of them may be like that.

An over-long name runs into the same loop without any failure of the disk. Suppose the stem has 248 bytes, the extension is `.pl6` and the file system allows 255 bytes per name. The file itself has 252 bytes and is fine, but with `.part` the name has 257. The lookup reports that the name is too long, and `.part2` only makes it longer. Under the present lines the command hangs with the rows in memory.

I considered capping the loop at some number of attempts. That would end the hang, but the cap would be arbitrary, and the person would learn nothing about the reason. It is better to separate the three answers a lookup can give: the name is free, the name is taken, or the lookup failed. Only a taken name is a reason to try the next number, and a failed lookup carries an error code worth showing.

For that separation I use `symlink_status` and test its type. A missing name gives `not_found`, a failed lookup gives `none`, and everything else is taken. I check the type before the error code, because an implementation may fill the code for a missing name too. Not following links matters here: a link that loops onto itself would otherwise give an error that belongs to one name only, and stopping on it would be wrong. The visible consequence is that a dangling link now counts as a used name, where `exists` reports it as absent.

When the error is `filename_too_long`, I shorten the stem by the length of the `.partN` text, so the result is no longer than the name of --out itself. In the example the stem becomes 243 bytes, and 243 + 5 + 4 gives 252 again. The cut must not split a UTF-8 character, so it moves back over continuation bytes. If the stem is not longer than the text it has to make room for, or the shortened name is still refused, the search returns the error. Names that fit keep exactly the form they have now.

For the fallback I choose the system's temporary folder. The current directory is the other obvious candidate, but a relative --out without a folder already means the current directory, so it would often be the place that has just failed. If --out itself lies in the temporary folder, I skip the second attempt, since repeating it there is unlikely to help. The name follows the same `.part` pattern, so nothing already in that folder is overwritten by the choice of name.

With this, the 120 records from the first example end up in `/tmp/data.part.pl6`, provided `/tmp` is the temporary folder and that name is free. The message gives the count, the path and the state of --out. The result is still `kFailed`, because a script that waits for --out must not take a file somewhere else for success. If the temporary folder fails too, a message says that the records were not saved.

A finished read needs some care with the feedback. `TerminalFeedback` keeps messages until the command closes and prints them to standard output only for a success. The save functions belong to the commands, and one of them may close the feedback when it succeeds; that still has to be checked. I therefore call `close(false)` after the failed save, so that its texts go to standard error before a second save can succeed. I also count the records of a finished read without dropping any rows, since trimming is meant only for a read that left a row half filled.

Two limits are deliberate. An --out of `-` gets no temporary file, because it probably stands for standard output in a command that prints text, and a closed pipe should not leave files behind. A save that fails because of the table's contents would fail a second time in the temporary folder and show its own message twice. I accept that, because `save` returns only a bool and the two causes cannot be told apart.

There is one thing I cannot settle from here. A save goes through a temporary file in the target folder, and that file's name may be longer than the target's. A spare name just below the limit could then pass the lookup and still fail to save. Such a failure now leads on to the temporary folder and ends in a message, but the other name there may be refused for the same reason.

Tests should pin down a finished read whose first save returns false: `kFailed`, a second call with a path in the temporary folder, and a message with that path. The same is worth checking for a stopped read with a missing --out and for a failed read whose spare name cannot be saved. A 252-byte name should yield a spare name of at most 252 bytes, and a dangling link at `data.part.pl6` should lead to `data.part2.pl6`. The ordinary cases should keep their present names and texts, which I leave as they are.

@@ -3,13 +3,15 @@
  * nullopt, option checks that show a field's message through the feedback, and the end of a read.
  * readSelected is the read path: checkSelected, then outCanBeSaved, both before the port is
  * touched; then runSelected fills the caller's table through a TableWriter; then saveRead chooses
- * between --out and a free NAME.partN.EXT beside it. runSelected dereferences the number option
- * and the checked range, so checkSelected must pass first.
+ * between --out and a free NAME.partN.EXT beside it, and turns to such a name in the system's
+ * temporary folder when the folder of --out does not take the rows. runSelected dereferences the
+ * number option and the checked range, so checkSelected must pass first.
  */
 #include "cli/CommandSupport.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,35 +110,123 @@
 namespace
 {
 
-// "NAME.partN.EXT" beside the file, the first that does not exist ("NAME.part.EXT" first).
-std::filesystem::path freeNameBeside(const std::filesystem::path& file)
-{
-    const auto stem = file.stem().string();
-    const auto ext = file.extension().string();
-    // The loop has no upper bound; it returns the first name that exists() reports absent without
-    // an error, so a name it cannot look at is skipped. For "data.pl6" it tries data.part.pl6,
-    // then data.part2.pl6, and so on.
-    for (int n = 1;; ++n) {
-        const std::string name = stem + ".part" + (n == 1 ? std::string() : std::to_string(n)) + ext;
-        auto candidate = file.parent_path() / name;
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec) && !ec)
-            return candidate;
-    }
-}
-
-// The records a read put in the table (its rows with a number), the empty rows after the last one
-// dropped: a read that ends early leaves the row it was filling.
-int keptRecords(Table& table)
-{
-    // At least two rows stay, so a table with no record keeps one empty row after row 0; row 0 is
-    // never counted.
-    while (table.rowCount() > 2 && table.cell(table.lastRow(), kNumberColumn).empty())
-        table.removeRow(table.lastRow());
+// The function of a command that writes its table to the path it is given.
+using SaveTable = std::function<bool(const std::string& path)>;
+
+// What the search for a free name came to: the path, or the error that ended the search.
+struct FreeName {
+    std::filesystem::path path;
+    std::error_code problem;
+};
+
+// The stem without its last `drop` bytes, and without the rest of a UTF-8 character cut by that.
+std::string shortenedStem(const std::string& stem, size_t drop)
+{
+    if (drop >= stem.size())
+        return {};
+    size_t keep = stem.size() - drop;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep);
+}
+
+// "NAME.partN.EXT" of the file in the folder, the first that does not exist ("NAME.part.EXT"
+// first). For "data.pl6" it tries data.part.pl6, then data.part2.pl6, and so on.
+FreeName freeNameIn(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    bool shortened = false;
+    for (int n = 1;;) {
+        const std::string part = ".part" + (n == 1 ? std::string() : std::to_string(n));
+        const fs::path candidate = folder / ((shortened ? shortenedStem(stem, part.size()) : stem) + part + ext);
+        std::error_code problem;
+        // Links are not followed: one that points nowhere, or at itself, is a name in use.
+        const fs::file_type kind = fs::symlink_status(candidate, problem).type();
+        if (kind == fs::file_type::not_found)
+            return FreeName{candidate, {}};
+        if (kind != fs::file_type::none) {
+            ++n;
+            continue;
+        }
+        // The name could not be looked at, and the next number would fare no better. Only a name
+        // that is too long gets a second try, cut to the length of the file's own name.
+        if (problem != std::errc::filename_too_long || shortened || stem.size() <= part.size())
+            return FreeName{{}, problem};
+        shortened = true;
+    }
+}
+
+// The rows of the table with a number; row 0 is never counted.
+int recordCount(const Table& table)
+{
     int rows = 0;
     for (int r = 1; r < table.rowCount(); ++r)
         rows += !table.cell(r, kNumberColumn).empty();
     return rows;
+}
+
+// The records a read put in the table (its rows with a number), the empty rows after the last one
+// dropped: a read that ends early leaves the row it was filling.
+int keptRecords(Table& table)
+{
+    // At least two rows stay, so a table with no record keeps one empty row after row 0.
+    while (table.rowCount() > 2 && table.cell(table.lastRow(), kNumberColumn).empty())
+        table.removeRow(table.lastRow());
+    return recordCount(table);
+}
+
+// An error from exists() counts as the file being there, so a file that cannot be looked at is
+// never written over.
+bool mayExist(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// The end of a message about rows that did not go to --out: how that file was left.
+std::string outLeftText(const std::string& out, bool outExists)
+{
+    return "; файл " + out + (outExists ? " не изменен." : " не записан.");
+}
+
+// Saves the rows under a free name of --out in the folder: the name, or nullopt with the message
+// shown (by `save` itself when it is the save that fails).
+std::optional<std::string> saveUnderFreeName(CliContext& context, const std::filesystem::path& folder,
+                                             const std::string& out, const SaveTable& save)
+{
+    const FreeName name = freeNameIn(folder, out);
+    if (name.problem) {
+        context.feedback().message("Не найдено свободное имя в папке \"" + pathText(folder.empty() ? "." : folder) +
+                                   "\":\r\n" + fileErrorText(name.problem) + ".");
+        return std::nullopt;
+    }
+    const std::string path = name.path.string();
+    if (!save(context.path(path)))
+        return std::nullopt;
+    return path;
+}
+
+// The last resort for rows that the folder of --out did not take: a free name in the system's
+// temporary folder. The message says where the rows are, or that they were not saved.
+void keepElsewhere(CliContext& context, const std::string& out, int rows, bool outExists, const SaveTable& save)
+{
+    namespace fs = std::filesystem;
+    // "-" names no file that another could stand in for.
+    if (out == "-")
+        return;
+    const fs::path target = context.path(out);
+    const fs::path tried = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    std::optional<std::string> kept;
+    // The folder that has just failed is not tried again.
+    if (!ec && !fs::equivalent(tried, folder, ec))
+        kept = saveUnderFreeName(context, folder, out, save);
+    const std::string records = "Принятые записи (" + std::to_string(rows) + ")";
+    const std::string place = kept ? " сохранены во временную папку, в файл " + *kept : std::string(" не сохранены");
+    context.feedback().message(records + place + outLeftText(out, outExists));
 }
 
 } // namespace
@@ -205,9 +295,17 @@
              const std::function<bool(const std::string& path)>& save)
 {
     TerminalFeedback& fb = context.feedback();
-    // A whole read returns kOk only when the save succeeds.
-    if (result == TransferOutcome::Done)
-        return save(context.path(out)) ? kOk : kFailed;
+    // A whole read returns kOk only when --out itself is saved, not when its rows are kept elsewhere.
+    if (result == TransferOutcome::Done) {
+        if (save(context.path(out)))
+            return kOk;
+        // The texts so far belong to a command that failed; they are printed as such before
+        // another save can succeed.
+        fb.close(false);
+        if (const int received = recordCount(table); received > 0)
+            keepElsewhere(context, out, received, mayExist(context.path(out)), save);
+        return kFailed;
+    }
     // A stopped read has said "Действие прервано." itself; what follows says where its rows went.
     const bool stopped = result == TransferOutcome::Stopped;
     // finish is called for its report only; every path below ends in kFailed, even one whose rows
@@ -220,26 +318,27 @@
     if (rows == 0 || result == TransferOutcome::Cancelled)
         return kFailed;
     const std::string count = std::to_string(rows);
-    std::error_code ec;
-    // An error from exists() counts as the file being there, so a file that cannot be looked at is
-    // never written over.
-    const bool outExists = std::filesystem::exists(context.path(out), ec) || ec;
+    const bool outExists = mayExist(context.path(out));
     // A stopped read may take a name nobody uses yet; the rows of a failed read never bear the
     // name of a whole read, so a script that looks for the file is not misled.
     if (stopped && !outExists) {
         if (save(context.path(out)))
             fb.message("Принятые записи (" + count + ") сохранены в файл " + out + ".");
+        else
+            keepElsewhere(context, out, rows, outExists, save);
         return kFailed;
     }
     // The free name is worked out from --out as given and only then resolved with context.path.
-    const std::string beside = freeNameBeside(out).string();
-    if (!save(context.path(beside)))
-        return kFailed;
-    const std::string outcome = "; файл " + out + (outExists ? " не изменен." : " не записан.");
+    const auto beside = saveUnderFreeName(context, std::filesystem::path(out).parent_path(), out, save);
+    if (!beside) {
+        keepElsewhere(context, out, rows, outExists, save);
+        return kFailed;
+    }
+    const std::string outcome = outLeftText(out, outExists);
     if (stopped)
-        fb.message("Принятые записи (" + count + ") сохранены в новый файл " + beside + outcome);
+        fb.message("Принятые записи (" + count + ") сохранены в новый файл " + *beside + outcome);
     else
-        fb.message("Принятые до ошибки записи (" + count + ") сохранены в файл " + beside + outcome);
+        fb.message("Принятые до ошибки записи (" + count + ") сохранены в файл " + *beside + outcome);
     return kFailed;
 }
 
